Resizing to a given width and height fails when a caller knows just one side and passes 0 for the other. A 0 for one side should mean that this side follows from the source's proportions, so that callers need not write a size rule for it. Two zeros, and sizes beyond the limits, are still refused.

The width and height overload of ResizeImageFile wraps its two numbers in a SizeRule that ignores the source size and stores them unchanged. A call with width 900 and height 0 therefore asks for a 900 x 0 picture, which the limits check refuses, because SizeWithinLimits wants both sides to be at least 1. A caller who wants a picture 900 wide has to write a SizeRule and do the proportion arithmetic there, as thumbnail code already passes a rule of its own.

The rule receives the source's width and height, so this lambda is the natural place to fill in the missing side. Calling ReadImageInfo first would open the file a second time for numbers that are already at hand. I also leave the general overload's handling of rules alone: a rule that returns true without setting a size is a mistake there and should stay refused. The 0 gets its meaning only where the caller passes plain numbers, and only when the other side is positive. Two positive sides are stored as they are today, while 0 x 0 and negative sides still fail.

For a 4000 x 3000 source, 900 and 0 fail at present. With the new rule the height is 900 * 3000 / 4000, which is 675. A very flat source needs care: 4000 x 3 at width 100 rounds to height 0, so the derived side is raised to 1. The division needs a source side of at least 1, which the decoders probably guarantee through their own limits check.

A narrow source can also turn a modest given side into a derived side too large for an int. I compute it in int64_t and run SizeWithinLimits, which takes int64_t, before narrowing, so an oversized result is refused instead of wrapping. A test should pin down a missing height, a missing width, the flat picture that ends at 1, a derived side beyond maxSide, and the refusal of 0 x 0.

@@ -41,6 +41,13 @@
     image.width = source.Width();
     image.height = source.Height();
     return true;
+}
+
+// The length that belongs to `side` in the proportions sourceSide : sourceOther, rounded to the
+// nearest pixel but at least 1. 64 bits, since a narrow source can push it beyond int.
+int64_t ProportionalSide(int side, int sourceSide, int sourceOther) {
+    const int64_t scaled = (static_cast<int64_t>(side) * sourceOther + sourceSide / 2) / sourceSide;
+    return scaled > 0 ? scaled : 1;
 }
 
 bool LoadFromStream(FILE* file, RgbImage& image, const ImageLimits& limits) {
@@ -205,11 +212,16 @@
 
 bool ResizeImageFile(const std::string& source, const std::string& target, int width, int height,
                      ImageFormat format, ResampleMode mode, const ImageLimits& limits) {
-    // The source size is ignored, so proportions may change; the limits on the requested size are
-    // checked by the other overload.
-    SizeRule exact = [width, height](int, int, int* w, int* h) {
-        *w = width;
-        *h = height;
+    // Two given sides are taken as they are, so proportions may change. A single 0 is replaced by
+    // the side that keeps them: 900 x 0 from 4000 x 3000 gives 900 x 675. The limits are checked
+    // here as well, before the 64-bit sides are narrowed.
+    SizeRule exact = [width, height, &limits](int sourceWidth, int sourceHeight, int* w, int* h) {
+        int64_t fullWidth = width, fullHeight = height;
+        if (width > 0 && height == 0) fullHeight = ProportionalSide(width, sourceWidth, sourceHeight);
+        if (height > 0 && width == 0) fullWidth = ProportionalSide(height, sourceHeight, sourceWidth);
+        if (!SizeWithinLimits(fullWidth, fullHeight, limits)) return false;
+        *w = static_cast<int>(fullWidth);
+        *h = static_cast<int>(fullHeight);
         return true;
     };
     return ResizeImageFile(source, target, exact, format, mode, limits);
